The sentence telling the user that a JPEG picture is damaged is written out separately for header failures and for pixel-decoding failures, so a change to one copy can miss the other. The checks after pixel decoding are also nested, which hides when a picture is accepted despite a decoder complaint. Keep that sentence in one place and make those outcomes easy to read, with the same results and error texts as today.

The template "The JPEG picture is damaged: %1" occurs twice in the JPEG code. `jpeg_header` throws it when `tjDecompressHeader3` returns non-zero, with `tjGetErrorStr2` as the argument, and `decode_jpeg` throws it when `tjDecompress2` fails for a reason other than too many scans. The template is marked for translation, so if one copy were reworded and the other forgotten, the same kind of damage would read differently depending on where it was found, and one of the two texts could lose its translation.

The second weakness is the shape of the code after `tjDecompress2`. A non-zero result opens a block, a condition on the error code and `is_damage_warning` opens another, and the scan check sits inside that. The harmless-warning case has no statement of its own: it is what happens when the inner condition is false and control falls through to the final return. I want both accepting cases to be explicit returns, so that whatever follows them is a failure.

I put the shared throw into a small `[[noreturn]]` function that takes the decoder's text, and call it from both places. I do not move the "scans" check into it, although that would shorten `decode_jpeg` further. The header path does not look for that word today, and sharing the check would give a header error that happens to contain it a different sentence. The attribute matters as well: `decode_jpeg` now ends in that call, and without `[[noreturn]]` the compiler could warn that a non-void function reaches its end without returning a value.

The inverted condition is where a slip is most likely. Today the picture is refused if the code is not `TJERR_WARNING` or `is_damage_warning(message)` is true, so it has to be accepted when the code is `TJERR_WARNING` and `is_damage_warning(message)` is false. Take a warning for which `is_damage_warning` gives false: the present condition is false or false, so control falls through to the return, while the new condition is true and true, and the picture is returned directly. Take a fatal error with the text "bad marker": the present condition is true, the text has no "scans", and the result is "The JPEG picture is damaged: bad marker". Under the new lines the early return is skipped and the shared function builds the same sentence. The message is still fetched before the error code, as it is now.

The header path used to pass a C string to `Message` and now passes a `std::string`. Both overloads store the text as a plain argument, so the English sentence is unchanged. Callers of `decode_picture` and `picture_dimensions` need no change. Tests should pin down four outcomes: a broken header and a fatal decoding error both give the common sentence, a file over the scan limit gives the sentence about repeated scans, and a file that raises only a harmless warning still decodes.

@@ -262,6 +262,12 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
 };
 
+// `message` is the decoder's own text. A file stopped by the scan limit is worded apart, in
+// decode_jpeg.
+[[noreturn]] void throw_jpeg_failure(const std::string& message) {
+    throw InvalidValueError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "The JPEG picture is damaged: %1"), message));
+}
+
 // Reads size and colourspace without decoding pixels, and refuses what decode_jpeg could not
 // handle. As picture_dimensions also goes through here, both reject the same headers.
 JpegHeader jpeg_header(JpegHandle& jpeg, std::string_view bytes) {
@@ -271,8 +277,7 @@
     if (tjDecompressHeader3(jpeg.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
                             &header.subsampling, &header.colourspace) != 0)
-        throw InvalidValueError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "The JPEG picture is damaged: %1"),
-                                        tjGetErrorStr2(jpeg.handle)));
+        throw_jpeg_failure(tjGetErrorStr2(jpeg.handle));
     check_pixel_count(header.width, header.height, "JPEG");
     if (header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK)
         throw InvalidValueError(Message(
@@ -329,23 +334,19 @@
     // a pass over the whole picture: the scan limit refuses it early.
     if (tjDecompress2(jpeg.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()), picture.grey.data(), width, 0, height, TJPF_GRAY,
-                      TJFLAG_LIMITSCANS) != 0) {
-        const std::string message = tjGetErrorStr2(jpeg.handle);
-        // Real errors always fail. A mere warning fails only if it means invented pixels;
-        // otherwise the picture is complete and is returned below.
-        if (tjGetErrorCode(jpeg.handle) != TJERR_WARNING || is_damage_warning(message)) {
-            // The scan limit has no error code of its own to test here, so the message text
-            // selects the wording.
-            if (message.find("scans") != std::string::npos)
-                throw InvalidValueError(
-                    Message(QT_TRANSLATE_NOOP("tagforge::Error",
-                                              "The JPEG picture is damaged: it repeats its scans too often (%1)"),
-                            message));
-            throw InvalidValueError(
-                Message(QT_TRANSLATE_NOOP("tagforge::Error", "The JPEG picture is damaged: %1"), message));
-        }
-    }
-    return picture;
+                      TJFLAG_LIMITSCANS) == 0)
+        return picture;
+    const std::string message = tjGetErrorStr2(jpeg.handle);
+    // After a mere warning the picture is complete, unless the warning means invented pixels.
+    // Real errors always fail.
+    if (tjGetErrorCode(jpeg.handle) == TJERR_WARNING && !is_damage_warning(message)) return picture;
+    // The scan limit has no error code of its own to test here, so the message text selects the
+    // wording.
+    if (message.find("scans") != std::string::npos)
+        throw InvalidValueError(Message(
+            QT_TRANSLATE_NOOP("tagforge::Error", "The JPEG picture is damaged: it repeats its scans too often (%1)"),
+            message));
+    throw_jpeg_failure(message);
 }
 
 }  // namespace
